The leftovers tests check what a program's start does after one commit has been killed, but two neighbouring situations go unchecked. No test starts a program in the folder while another program's commit is still running, where the start must leave that commit alone and let it put its whole set in place. No test has two killed commits waiting in the same folder either, one stopped between its files and one with every new file already in place. Both can lose or mix a user's files if they break, so please cover them.

The start of every program calls recoverInterruptedCommits and then removeKilledRunLeftovers. The first of these makes a promise with two sides. It makes whole every set whose commit was begun and not ended, and it leaves alone a commit that still runs, which it recognises by the lock on the commit's record. The tests here concentrate on the first side, and they do so with a single dead run at a time.

The missing side is the more dangerous one. Suppose the recovery ignored the lock on the record. A program started while another one is between two files of its set would then move the first file back to its old bytes, while the other program carried on and put the second new file in place. The user would end up with a mixed set, which is exactly what ReplacementBatch exists to prevent. No check in this file would notice.

The word every in the header's promise is the second gap. A recovery that stopped after the first record it found, or that let the verdict on one set decide the next one, would satisfy a test with one record. Two sets that need opposite treatment tell these cases apart: one has to go back to its old files and the other has to keep its new ones.

Both cases need a child that reaches a known point in a commit and halts there. ARecordThatIsNotTheUsersOrNotWholeIsLeftAlone already builds such a child inline. It forks, counts the calls of the commit watch and raises SIGKILL when steps reaches 3, with a comment saying that this is the record, the first exchange and then the kill. Copying that block twice more would leave three versions of the same fork code, so I move it into the fixture as commitHaltedAfter and let this test use it too.

Counting steps is a poor interface for a shared helper. The number 3 is right only where the file system exchanges two names. Where it cannot, the old file is first given a second name, so the same point falls on a later step. For the halt after a whole set is in place, the right count would depend on the size of the set as well. I would rather state the condition I actually mean, which is that a particular target already holds its new bytes.

The helper therefore takes the target to look at, the list of targets and the signal. Its watch reads that target before each step and raises the signal the first time it reads "new\r\n". The watch is called before every system call of a commit that changes a name, the record's own included. There is thus always a further step after any file has gone in place, even after the last one, because the old files and the record still have to be removed. The target must hold other bytes beforehand, and the comment on the helper says so.

For the rewritten test, take page.pdt and rows.csv, both holding "old\r\n". Today the child dies at its third step, when page.pdt reads "new\r\n" and rows.csv has not been replaced yet. With the helper, the step before the exchange of page.pdt still reads "old\r\n", so nothing is raised there. The next step reads "new\r\n" and the child dies. The test goes on from the same state, and its check that first holds the new bytes stays where it is.

For the running commit I use SIGSTOP instead of a pipe handshake. A stopped process keeps its open files, so it keeps the locks on its record and on the files beside their targets, and to any other program it looks like a slow commit. The parent needs no extra channel: waitpid with WUNTRACED reports the stop, and SIGCONT lets the child go on. The raised flag matters here, because the target still holds its new bytes at every later step, and without the flag the child would stop again after being continued.

In that test the parent records the names in both folders while the child is stopped, then runs the two calls of a program's start. With page.pdt at "new\r\n" and rows.csv at "old\r\n", a correct start changes none of this: the names are the same and so are the bytes. After SIGCONT the child must exit with 0, which the helper's child does only when commit reports success. Both files then read "new\r\n", and nothing remains beside them. Checking the end matters as much as checking the pause, since a start that removed something the commit still needed might only show up there.

The checks made while the child is stopped are EXPECT and not ASSERT. A failing ASSERT would return from the test at once and leave a stopped process behind. With EXPECT, the test always reaches the kill with SIGCONT and the waitpid that collects the child. Only after that do I use ASSERT again, to make sure that the exit status can be read.

For the two killed sets, the first child dies once page.pdt is new, so rows.csv is still old. The second dies once figs.csv, the last of its set, is new, so fig1.pza is new as well. One start must then give "old\r\n" for page.pdt and rows.csv, and "new\r\n" for fig1.pza and figs.csv. This follows from the documented rule: a set goes back to the last good files unless every new file already stood in its target's place, in which case the remaining old files go.

The test of the running commit could pass for the wrong reason if no record stood when the start ran. I therefore add a small recordNames to the fixture, which gives the names in the program folder that begin with ".kzc~". The running commit asserts nothing fatal on it but expects one record, and the two killed sets require two. The existing test uses it as well: instead of scanning for a name and checking that it is not empty, it requires exactly one record and takes that name. This is slightly stricter than before.

The helper cannot use the fatal gtest assertions, because it returns a value. It returns -1 when the fork fails or when the child exits without the requested halt, and callers check for a positive process number. For SIGSTOP the test is WIFSTOPPED, and for SIGKILL it is WIFSIGNALED, so a child that finishes its commit without halting is not mistaken for a halted one.

I leave file systems without locks out of these cases. There the decision rests on the machine and process number instead of the lock, and the header describes a running commit by its locked record, so I would have to check the recovery code before pinning that behaviour down. The comment at the top of the file lists what the tests establish, and it gains the two new situations. Nothing outside the tests has to change, since everything they call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // What runs that ended before their files did leave: the files a live writer holds stay, on
 // any machine and in any PID namespace; where the file system keeps no locks the names tell
-// the machine; and a set killed at any step of its commit is found whole by the next run.
+// the machine; a set killed at any step of its commit is found whole by the next run, also
+// where another killed set waits; and a commit that still runs is left to end.
 #include "platform/leftovers.h"
 #include "platform/replacement_batch.h"
 #include "platform/textfile.h"
@@ -53,6 +54,37 @@
         if (gone == 0) _exit(0);
         ::waitpid(gone, nullptr, 0);
         return gone;
+    }
+    // The records of commits that stand in the program folder.
+    std::set<std::string> recordNames() const {
+        std::set<std::string> records;
+        for (const std::string& n : names(dir))
+            if (n.rfind(".kzc~", 0) == 0) records.insert(n);
+        return records;
+    }
+    // A child that commits "new" to the targets as one set, its record in `dir`, and raises
+    // `sig` (SIGKILL or SIGSTOP) before the first step that finds the new bytes in `placed`,
+    // one of the targets (which held others): its number, or -1 when it did not halt there.
+    pid_t commitHaltedAfter(const fs::path& placed, const std::vector<fs::path>& targets, int sig) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool raised = false;
+            watchCommitSteps([&](const fs::path&) {
+                if (!raised && bytes(placed) == "new\r\n") {
+                    raised = true;
+                    ::raise(sig);
+                }
+                return 0;
+            });
+            ReplacementBatch batch(dir);
+            for (const fs::path& t : targets)
+                if (!writeTextLines(t, {"new"})) _exit(2);
+            _exit(batch.commit().ok() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+        const bool halted = sig == SIGSTOP ? WIFSTOPPED(status) : WIFSIGNALED(status);
+        return halted ? child : -1;
     }
     fs::path dir;
 };
@@ -304,6 +336,32 @@
     }
 }
 
+// A commit that still runs (here stopped between its two files) is left alone by the start
+// of another program in the folder; once it goes on, it puts its whole set in place.
+TEST_F(LeftoversFolder, ACommitThatStillRunsIsLeftToEnd) {
+    const fs::path first = dir / "page.pdt", second = dir / "data" / "rows.csv";
+    for (const fs::path& t : {first, second}) put(t, "old\r\n");
+    const pid_t running = commitHaltedAfter(first, {first, second}, SIGSTOP);
+    ASSERT_GT(running, 0);
+    // No fatal check before the child goes on: it would stay stopped.
+    EXPECT_EQ(recordNames().size(), 1u);
+    const std::set<std::string> here = names(dir), data = names(dir / "data");
+    recoverInterruptedCommits(dir);
+    removeKilledRunLeftovers(dir);
+    EXPECT_EQ(names(dir), here);
+    EXPECT_EQ(names(dir / "data"), data);
+    EXPECT_EQ(bytes(first), "new\r\n");
+    EXPECT_EQ(bytes(second), "old\r\n");
+    ::kill(running, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const fs::path& t : {first, second}) EXPECT_EQ(bytes(t), "new\r\n") << t;
+    EXPECT_EQ(names(dir), (std::set<std::string>{"data", "page.pdt"}));
+    EXPECT_EQ(names(dir / "data"), std::set<std::string>{"rows.csv"});
+}
+
 // Records the next start does not act on: another user's (here of a set of two killed after
 // its first file went in place), bytes that are no record, and a record cut short. Nothing
 // moves, no file they name is removed, and they stay; the user's own record, once it is
@@ -312,28 +370,11 @@
     const fs::path first = dir / "page.pdt", second = dir / "data" / "rows.csv";
     put(first, "old\r\n");
     put(second, "old\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int steps = 0;
-        // The record, the first exchange, then the kill.
-        watchCommitSteps([&](const fs::path&) {
-            if (++steps == 3) ::raise(SIGKILL);
-            return 0;
-        });
-        ReplacementBatch batch(dir);
-        if (!writeTextLines(first, {"new"}) || !writeTextLines(second, {"new"})) _exit(2);
-        batch.commit();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GT(commitHaltedAfter(first, {first, second}, SIGKILL), 0);
     ASSERT_EQ(bytes(first), "new\r\n");
-    std::string record;
-    for (const std::string& n : names(dir))
-        if (n.rfind(".kzc~", 0) == 0) record = n;
-    ASSERT_FALSE(record.empty());
+    const std::set<std::string> records = recordNames();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string record = *records.begin();
     const std::string whole = bytes(dir / record);
     const std::string dead = std::to_string(endedProcess());
     put(dir / (".kzc~" + dead + "~0123456789abcdef"), "not a record");
@@ -358,5 +399,23 @@
     EXPECT_EQ(names(dir / "data"), std::set<std::string>{"rows.csv"});
 }
 
+// Two runs killed in their commits, one between its files and one with every new file in
+// place: a single start takes the first set back to its old files and keeps the second new.
+TEST_F(LeftoversFolder, TwoKilledCommitsAreEachMadeWholeByOneStart) {
+    const std::vector<fs::path> begun = {dir / "page.pdt", dir / "data" / "rows.csv"};
+    const std::vector<fs::path> placed = {dir / "fig1.pza", dir / "data" / "figs.csv"};
+    for (const std::vector<fs::path>& set : {begun, placed})
+        for (const fs::path& t : set) put(t, "old\r\n");
+    ASSERT_GT(commitHaltedAfter(begun.front(), begun, SIGKILL), 0);
+    ASSERT_GT(commitHaltedAfter(placed.back(), placed, SIGKILL), 0);
+    ASSERT_EQ(recordNames().size(), 2u);
+    recoverInterruptedCommits(dir);
+    removeKilledRunLeftovers(dir);
+    for (const fs::path& t : begun) EXPECT_EQ(bytes(t), "old\r\n") << t;
+    for (const fs::path& t : placed) EXPECT_EQ(bytes(t), "new\r\n") << t;
+    EXPECT_EQ(names(dir), (std::set<std::string>{"data", "fig1.pza", "page.pdt"}));
+    EXPECT_EQ(names(dir / "data"), (std::set<std::string>{"figs.csv", "rows.csv"}));
+}
+
 }  // namespace
 }  // namespace platform
